The undo item's tests follow one window from its copy to its undo, with a single run into the destination. They don't cover a window opened later, which knows of earlier runs only through the journals, or a destination that received two runs, where undo must take back just the last. Ctrl+Z is also not tried where the item is disabled because Text2 names a folder without a run, or because the copy went unjournaled. Undo deletes files, so please cover these cases, and stop repeating the window setup in each test. Existing checks stay.

The undo item deletes files, so the most useful thing its tests can pin down is which files it takes and when it must take none. The first test creates one session, one fake window and one form, copies once into `dst`, and carries on with the same objects. It shows that the item works for the window that made the copy, while that window is still open.

Two properties remain untested. The first is that the run survives the window. The journals are the one state the program keeps between runs, so a session created later must find the run from the journal folder alone. If the item were enabled from something remembered in the form or the session, a test that keeps using one window would not notice.

The second property is the choice of run. With a single run into a destination, "the last run" and "every run" mean the same thing. An undo that removed everything ever copied into the folder would pass a test that copies once. Telling the two apart needs two runs into the same destination whose results differ.

One new case can cover both properties. A first window copies `first`, which holds two photos under `trip`, and then `second`, which holds one photo under `sea`, both into `dst`. That window and its session are then destroyed. A second window is opened over the same journal folder, and Text2 is given `dst`. Two separate tests would repeat most of this arrangement, and combining them also exercises the harder situation, where a new session has to order two journals it did not write.

The numbers make the result easy to judge. After the first copy `dst` holds 2 files, and after the second it holds 3. The question must therefore speak of 1 file and 1 new folder, “sea”. An undo of both runs would speak of 3 files, and an undo of the wrong run would speak of 2 files and “trip”. After Yes, the files below `dst` must equal the snapshot taken between the two copies, byte for byte, and `dst/sea` must be gone.

I compare with `tree_difference` against that snapshot rather than listing the expected names. The names the copy run gives its files are not this test's subject, and spelling them out would tie the undo case to the naming rules. The snapshot also catches a surviving file whose content has changed, which a count of 2 would miss.

After that undo the item must be disabled, even though the first run was never undone. The journals judge by the last run into a destination, undone or not, so the earlier run does not move up to take its place. This is easy to change by accident, for example by skipping undone journals in the search, and a second Ctrl+Z would then delete files the user did not mean to touch. The new case states this explicitly.

The next gap is Ctrl+Z itself. Where Text2 names `src`, the present lines check only that `undo_enabled` is false. That flag is what the form tells the window, while `Undo_Click` is a handler that decides for itself. Under the present lines, a handler that asked about the wrong folder would go unnoticed there. I call `Undo_Click` at that point, expect no question, and expect exactly one more message, because the form promises to say that there is nothing to undo.

I do not check the text of that message. Its exact wording for a folder that never received a run is not something I can derive from these tests, so a literal would be a guess. The count of messages is enough to separate a spoken refusal from silence. No question is added by this call, so whatever the first test later counts among its questions starts from the same point as before.

The unjournaled copy has the same weakness. After the user accepts copying without a journal, the test sees 2 questions and the message “已完成3条。”, and it checks that the item is disabled. I call `Undo_Click` there too. At that moment `answer_yes` is true, so an undo that wrongly found something would go ahead. The question count must stay at 2 and `dst` must still hold 3 files. Under the present lines nothing calls the handler in this state.

All of this needs more windows, and each window takes the same steps: session, controls, form, the back pointer in `controls.form`, and `Form_Load`. Both existing setups write those steps out, along with pairs of lines that set a text and call its handler. Copying them twice more would bury the new case, so I put them in a small struct, `LoadedWindow`, which owns the session, the controls and the form in that order. The form keeps references to the other two, so it has to be constructed after them and destroyed before them.

The constructor of `LoadedWindow` takes an optional journal folder. With none given it passes `std::nullopt` to `Session`, which is that parameter's own default, so the first test still runs over this user's journals. The unjournaled case passes its folder below a file, as it does now. The new case keeps its journals inside its own temporary tree, so no run from elsewhere can interfere and nothing remains afterwards. A gtest fixture would be the other obvious form, but it gives one window per test, while the new case needs two in sequence.

Two details of the existing tests shift slightly. The unjournaled case now scans first and then names the destination, raising `Text2_Change`, where it used to set both texts and then scan without that event. That is closer to what a user does, and since the handler only makes the menu items follow the text, it should add neither a question nor a message. In both tests I keep local references called `controls` and `form`, so the remaining checks read as they did.

The remaining risk is in what I infer rather than see. The two runs start very close together, so the order of their journals probably rests on a fine enough start time or name; the flushing of the first copy should separate them anyway. The wording of the new question is a literal that must match the program's, so it has to be confirmed by running the test. I also include `<vector>`, which the first test uses for `repaints`, beside the headers the new struct needs, and I widen the opening comment to mention later windows and the choice of run.

@@ -1,10 +1,14 @@
 // The window's undo item through Form1's rules on a fake window over the
-// real disk: when it is offered, what it asks, what it does and says.
+// real disk: when it is offered, also to a later window, which run it takes
+// back, what it asks, what it does and says.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/session.h"
 #include "form/form1.h"
@@ -19,6 +23,36 @@
 
 namespace tt = tolvane::testing;
 
+// A loaded window over a session of its own on the real disk, handled as a
+// user handles it.  Its runs are journaled in `journal_folder`; none: among
+// this user's journals.
+struct LoadedWindow {
+  explicit LoadedWindow(std::optional<std::string> journal_folder = std::nullopt)
+      : session(fsys::make_native_file_system(), std::move(journal_folder)),
+        form(controls, session) {
+    controls.form = &form;
+    form.Form_Load();
+  }
+
+  void scan(const std::string& source) {
+    controls.texts[Control::Text1] = source;
+    form.Command1_Click();
+  }
+  void name_destination(const std::string& folder) {
+    controls.texts[Control::Text2] = folder;
+    form.Text2_Change();
+  }
+  void copy(const std::string& source, const std::string& destination) {
+    scan(source);
+    name_destination(destination);
+    form.Command2_Click();
+  }
+
+  app::Session session;
+  testing::FakeForm1Controls controls;
+  Form1 form;  // refers to both, so made last
+};
+
 TEST(UndoItem, OfferedForTheLastRunIntoText2AskedInNumbersThenDone) {
   tt::TempTree tree({"dst/"});
   // Enough copies that the journal outgrows the first lines the window
@@ -28,28 +62,27 @@
     tree.write("src/trip/" + std::to_string(k) + ".jpg", tt::random_bytes(64 + k, k));
   }
   const std::string count = std::to_string(photos);
-  app::Session session;  // the disk, and this user's journals
-  testing::FakeForm1Controls controls;
-  Form1 form(controls, session);
-  controls.form = &form;
-  form.Form_Load();
-  EXPECT_FALSE(controls.undo_enabled);
-
-  controls.texts[Control::Text1] = tree.path("src");
-  form.Command1_Click();
-  controls.texts[Control::Text2] = tree.path("dst");
-  form.Text2_Change();
+  LoadedWindow window;  // the disk, and this user's journals
+  testing::FakeForm1Controls& controls = window.controls;
+  Form1& form = window.form;
+  EXPECT_FALSE(controls.undo_enabled);
+
+  window.scan(tree.path("src"));
+  window.name_destination(tree.path("dst"));
   EXPECT_FALSE(controls.undo_enabled);  // nothing copied there yet
   form.Command2_Click();
   ASSERT_EQ(tt::files_below(tree.path("dst")).size(), std::size_t{photos});
   EXPECT_TRUE(controls.undo_enabled);
 
   // Another folder in Text2: nothing to undo there.
-  controls.texts[Control::Text2] = tree.path("src");
-  form.Text2_Change();
-  EXPECT_FALSE(controls.undo_enabled);
-  controls.texts[Control::Text2] = tree.path("dst");
-  form.Text2_Change();
+  window.name_destination(tree.path("src"));
+  EXPECT_FALSE(controls.undo_enabled);
+  // Ctrl+Z all the same: the window says so and asks nothing.
+  const std::size_t said = controls.messages.size();
+  form.Undo_Click();
+  EXPECT_TRUE(controls.questions.empty());
+  EXPECT_EQ(controls.messages.size(), said + 1);
+  window.name_destination(tree.path("dst"));
   ASSERT_TRUE(controls.undo_enabled);
 
   const std::string shown = fsys::absolute_folder(tree.path("dst") + "/");
@@ -103,6 +136,36 @@
             "没有可撤销的拷贝：上次拷贝到“" + shown + "”已撤销过。");
 }
 
+TEST(UndoItem, LaterWindowUndoesOnlyTheLastOfTwoRuns) {
+  tt::TempTree tree({"dst/", "journals/", "first/trip/1.jpg", "first/trip/2.jpg",
+                     "second/sea/1.jpg"});
+  tt::TreeFiles after_first;
+  {
+    LoadedWindow window(tree.path("journals/"));
+    window.copy(tree.path("first"), tree.path("dst"));
+    after_first = tt::files_below(tree.path("dst"));
+    ASSERT_EQ(after_first.size(), 2u);
+    window.copy(tree.path("second"), tree.path("dst"));
+    ASSERT_EQ(tt::files_below(tree.path("dst")).size(), 3u);
+  }
+
+  // That window is gone: only the journals tell the next one of the runs.
+  LoadedWindow window(tree.path("journals/"));
+  EXPECT_FALSE(window.controls.undo_enabled);
+  window.name_destination(tree.path("dst"));
+  ASSERT_TRUE(window.controls.undo_enabled);
+  window.controls.answer_yes = true;
+  window.form.Undo_Click();
+  ASSERT_EQ(window.controls.questions.size(), 1u);
+  EXPECT_EQ(window.controls.questions.back(),
+            "将删除上次拷贝到“" + fsys::absolute_folder(tree.path("dst/")) +
+                "”的1个文件，移除拷贝时新建的1个文件夹（“sea”）。要撤销吗？");
+  EXPECT_EQ(tt::tree_difference(tt::files_below(tree.path("dst")), after_first), "");
+  EXPECT_FALSE(std::filesystem::exists(tree.path("dst/sea")));
+  // The first run does not take the undone one's place.
+  EXPECT_FALSE(window.controls.undo_enabled);
+}
+
 }  // namespace
 }  // namespace tolvane::form
 
@@ -113,15 +176,12 @@
   tt::TempTree tree({"dst/", "state"});
   for (int k = 1; k <= 3; ++k) tree.write("src/trip/" + std::to_string(k) + ".jpg", "photo");
   // The journals' folder lies below a file: no journal can be written there.
-  app::Session session(fsys::make_native_file_system(), tree.path("state/journals/"));
-  testing::FakeForm1Controls controls;
-  Form1 form(controls, session);
-  controls.form = &form;
-  form.Form_Load();
-  controls.texts[Control::Text1] = tree.path("src");
-  controls.texts[Control::Text2] = tree.path("dst");
-
-  form.Command1_Click();
+  LoadedWindow window(tree.path("state/journals/"));
+  testing::FakeForm1Controls& controls = window.controls;
+  Form1& form = window.form;
+
+  window.scan(tree.path("src"));
+  window.name_destination(tree.path("dst"));
   controls.answer_yes = false;
   form.Command2_Click();
   ASSERT_EQ(controls.questions.size(), 1u);
@@ -141,6 +201,11 @@
   ASSERT_EQ(controls.messages.size(), 1u);
   EXPECT_EQ(controls.messages.back().first, "已完成3条。");
   EXPECT_FALSE(controls.undo_enabled);
+
+  // Ctrl+Z all the same: no run to ask about, and the copies stay.
+  form.Undo_Click();
+  EXPECT_EQ(controls.questions.size(), 2u);
+  EXPECT_EQ(tt::files_below(tree.path("dst")).size(), 3u);
 }
 
 }  // namespace
